The text road test proves only that placed items show no ink once the text check runs. It never shows that those same items reach the output readable when the check is off, so an item missing for some other reason would pass as hidden. Add that counterpart for the whole drawn screen, placed items and ordinary words alike; sanitized builds may skip it. Also, when the existing wait fails because an ordinary word stays covered, its message names nothing. It should name the unreadable words with their ink counts, and give the text check time.

The existing test waits for a frame in which showing() returns an empty string, stats().text_ms is above zero and, where kScansInTime holds, ordinary_readable() is true. The first condition is about absence: a placed item counts as hidden when its box holds no ink. Nothing in that wait says why the ink is missing. If a placed item's box were slightly off, or if something other than the text check covered it, the test would read that as success. The ordinary words guard against a frame covered whole, but they say nothing about the boxes of the placed items.

The second weakness is the failure message. It prints "still showing:" followed by last, and last holds only the placed items that still show ink. The wait can also fail because an ordinary word is covered or because text_ms never rises. In both of those cases last is empty, so the message ends after the colon and names no cause. ordinary_readable() returns a bare bool, which loses the word and its ink count.

The direct answer to the first problem is a control test: the same screen and the same settings, except that text_guard is false. Then every piece in kPlaced and kOrdinary has to be readable in one output frame. I considered counting dark pixels in the drawn picture itself, which needs no engine. That would only prove that the drawing and its boxes agree, not that the pieces arrive at the same place after capture and rendering. The whole road is what this test is about, so the control belongs on the road too. Starting from text_settings() and switching off one field keeps the two tests comparable, because any difference in the picture then comes from the text check.

For both needs I replace ordinary_readable() with unreadable(), which takes the list of pieces and returns the text and ink count of each piece below kReadable. An empty string means that every piece in the list is readable. The threshold stays the same: the old predicate asked for ink_in() of at least kReadable, and the new one reports a piece when ink_in() is less than kReadable. Returning text also matches how showing() is already used in the wait, where an empty string is the good case.

Take a frame in which no placed item shows and "Kaffee" is covered, with 0 ink pixels. Today ordinary_readable() is false, the wait runs to its limit, and the message is "still showing:" with nothing after it. With the new lines the wait still fails, but the message goes on with "not readable: 'Kaffee' (0 ink pixels)" and the text check time. A word with exactly 20 ink pixels passes before and after, since kReadable is 20, and one with 19 fails before and after.

Now take "Hanse" with 0 ink pixels in the output. In the existing test that is the wanted result, and it stays so. In the control test the same count is below 20, so the piece is listed and the wait goes on until it is readable or the limit passes. That pair of expectations is what the tests should pin down: no ink with the check on, readable ink with it off.

Sanitized builds need care. The comment beside kScansInTime says that frames there leave covered whole because the scan takes too long. With the text check off there is probably less to wait for, but whether frames are then released in time still has to be checked, so I skip the control test there and extend that comment to say so. In the existing test, the list of unreadable words stays empty on those builds, which keeps the old rule that only the hiding is checked.

One matching frame is enough for the control test. It has to show that the pieces can arrive readable at their boxes, not that they do so in every frame, and a steady two-second loop would make it depend on machine load. The wait in the fixture allows 120 seconds and ends as soon as the condition holds, so on a normal build the extra test probably adds little beyond starting the display and the engine. The loop that follows the existing wait keeps its strict check on every frame, and the comment at the top of the file gains a sentence about the control.

@@ -1,6 +1,7 @@
 // The text check on the whole road: a drawn chat screen shown on an X server of its own and
 // captured as a display, with the real text models. Every placed item leaves the engine hidden,
-// and a word that merely holds a short term stays readable.
+// and a word that merely holds a short term stays readable. With the check off the same pieces
+// all show, so an item that leaves hidden is the check's work.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 constexpr int kReadable = 20;
 // Sanitized builds scan a frame in most of a second: every frame is older than the release
 // step's drop age by the time its scan is done and leaves covered whole. There only the hiding is
-// checked, not that the rest of the screen stays readable.
+// checked, not that the rest of the screen stays readable, and the test with the check off is
+// skipped.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kScansInTime = false;
 #else
@@ -114,14 +116,38 @@
         return out;
     }
 
-    bool ordinary_readable(const std::vector<std::uint8_t>& luma) const {
-        return std::ranges::all_of(kOrdinary,
-                                   [&](const Piece& p) { return ink_in(luma, p) >= kReadable; });
+    // Those of the given pieces that show too little ink to be read.
+    std::string unreadable(const std::vector<std::uint8_t>& luma,
+                           const std::vector<Piece>& pieces) const {
+        std::string out;
+        for (const Piece& p : pieces) {
+            if (const int ink = ink_in(luma, p); ink < kReadable)
+                out += " '" + p.text + "' (" + std::to_string(ink) + " ink pixels)";
+        }
+        return out;
     }
 
     TextScreen screen_{kWidth, kHeight, kFont};
     std::unique_ptr<DrawnDisplay> display_;
 };
+
+// The control for the test below: the same screen and settings, only without the text check.
+TEST_F(TextRoadTest, WithTheCheckOffEveryPieceIsReadable) {
+    if (!kScansInTime) GTEST_SKIP() << "a sanitized build may cover every frame whole";
+    core::Settings settings = text_settings(display_->id());
+    settings.text_guard = false;
+    start(settings);
+    engine_->shared()->preview_on = true;
+
+    std::string lost;
+    ASSERT_TRUE(wait_until([&] {
+        const auto luma = output_luma();
+        if (!luma) return false;
+        lost = unreadable(*luma, kPlaced) + unreadable(*luma, kOrdinary);
+        return lost.empty();
+    })) << "not readable:"
+        << lost;
+}
 
 TEST_F(TextRoadTest, EveryPlacedItemLeavesHiddenAndAWordHoldingATermStaysReadable) {
     start(text_settings(display_->id()));
@@ -131,14 +157,15 @@
 
     // A frame that shows the screen with the items hidden, not a frame covered whole.
     std::string last;
+    std::string lost;
     ASSERT_TRUE(wait_until([&] {
         const auto luma = output_luma();
         if (!luma) return false;
         last = showing(*luma);
-        return last.empty() && stats().text_ms > 0.0f &&
-               (!kScansInTime || ordinary_readable(*luma));
+        lost = kScansInTime ? unreadable(*luma, kOrdinary) : "";
+        return last.empty() && lost.empty() && stats().text_ms > 0.0f;
     })) << "still showing:"
-        << last;
+        << last << "\nnot readable:" << lost << "\ntext check ms: " << stats().text_ms;
 
     // From then on, frame after frame, no placed item shows.
     const auto until = std::chrono::steady_clock::now() + 2s;
